The colour checks for drop-down lists open lists in the main window, the settings dialog and the 16x16 panel, but not in the 8x8 matrix panel. A wrong colour there would go unnoticed. Please cover the 8x8 panel's backlight list too: open on the device's own setting, and both closed and open with either of its first two entries current.

AnOpenListHasTheColoursOfItsWindow goes from the settings dialog straight to open<CClass_matrix_child_16x16>(k16x16). The 8x8 panel is a window of its own, with its own class CClass_matrix_child, and the fixture already puts such a switcher on the simulated network as k8x8. Its backlight list is a drop-down list that the operator uses like the others, so the test should open it as well.

Both panel classes derive from MatrixPanel, which declares one makeList helper and a layout() that carries backlightListId. The 8x8 list is therefore probably built the same way as the 16x16 one, and I expect the new checks to pass with the program as it stands. They are still worth having, because each panel brings its own layout and background, and a later change to one panel need not reach the other. I put the 8x8 step before the 16x16 one, in its own block. Opening another device's panel closes the current one, so the reference to the 8x8 panel should not outlive that block.

One visit to the list shows it only with whatever entry the device reports as current. expectOpenListColours examines an entry that is not the current one, so a single pass leaves the other entries' text unexamined. A separate test makes position 0 current and then position 1, so the inspected entry changes between the two passes. It also grabs the closed list each time and looks for skin::kFieldText, because the open list is meant to match the closed one. I use setCurrentIndex rather than the fixture's key presses, since the subject is how the list is drawn and not what the panel sends to the device. Looping over every entry would open the popup many more times for little extra coverage.

For example, suppose the 8x8 panel's list opened with white text instead of RGB(60, 180, 255). Today the test passes, because the step after the settings dialog opens the 16x16 panel and nothing looks at the 8x8 list. With the new block the same fault fails under the trace "8x8 panel". If the closed list lost its text colour only while position 1 is current, the new test fails in its second pass, and the trace names that entry's text.

The loop needs at least two entries and a list that can be used, so the test asserts the pointer, the enabled state and the count before it starts. Without the count check, setCurrentIndex(1) would leave a list with a single entry with no current entry, and the second pass would fail with a less direct message. For the closed list I check only that the text colour is present. I leave out its most common colour, because the frame and arrow also take up part of that small picture. The existing checks keep their order relative to one another, and no new include is needed, because the fixture already brings in the 8x8 panel's header.

@@ -74,12 +74,35 @@
         window->openSettings();
         expectOpenListColours(window->settingsDialog()->linkList(), skin::kFieldText);
     }
+    {
+        SCOPED_TRACE("8x8 panel");
+        auto& p = open<CClass_matrix_child>(k8x8);
+        expectOpenListColours(controlOf<QComboBox>(p, p.layout().backlightListId), skin::kFieldText);
+    }
     auto& p = open<CClass_matrix_child_16x16>(k16x16);
     {
         SCOPED_TRACE("16x16 panel");
         expectOpenListColours(controlOf<QComboBox>(p, CClass_matrix_child_16x16::kOutputFormatListId),
                               skin::kFieldText);
         expectOpenListColours(controlOf<QComboBox>(p, p.layout().backlightListId), skin::kFieldText);
+    }
+}
+
+// The backlight list of the 8x8 panel, closed and open, with each of its first two entries current in turn:
+// expectOpenListColours looks at an entry that is not the current one, so the entry it checks changes too.
+TEST_F(ListsAndDialogs, TheListOfThe8x8PanelHasItsColoursWhicheverEntryIsCurrent) {
+    auto& p = open<CClass_matrix_child>(k8x8);
+    auto* backlight = controlOf<QComboBox>(p, p.layout().backlightListId);
+    ASSERT_NE(backlight, nullptr);
+    ASSERT_TRUE(backlight->isEnabled());
+    ASSERT_GE(backlight->count(), 2);
+    for (int current : {0, 1}) {
+        SCOPED_TRACE(qPrintable(backlight->itemText(current)));
+        backlight->setCurrentIndex(current);
+        ASSERT_EQ(backlight->currentIndex(), current);
+        const QImage closed = grabbed(backlight);
+        EXPECT_TRUE(shows(closed, closed.rect(), skin::kFieldText)) << "the closed list";
+        expectOpenListColours(backlight, skin::kFieldText);
     }
 }
 
